The screen that introduces a wave shows only the wave's name. A player cannot tell from it which number the wave has, even though waves 11 to 20 come round again and again, nor how many humans are still there to be protected. Show both on the intro, together with the name: the wave's number counted from 1, and the number of humans present, worded properly for none, one and several. The extra text must disappear when the intro ends. The intro's length, the course of the game and the wave-cleared screen stay as they are.

ShowWaveIntro copies the name from kWaveTable[game.waveIndex] into bigText, shows bigLabel, runs a paced loop until steps reaches kPauseSteps or the game has to end, and hides bigLabel again. The name is therefore the only message the intro puts up itself. From the intro alone, a player has to know the table of names by heart to tell how far the game has got, and has to count figures on the ground to know how many humans are left.

The wave's number matters more here than in a game that simply climbs. After wave 20 the game goes on with waves 11 to 20 for ever, so the same names return and a long game gives no other hint at this moment of where in the cycle it is. The number of humans matters because it is what the player is about to defend, and the intro is a calm moment in which to read it.

Both facts are already at hand. game.waveIndex counts from 0, so the number to show is game.waveIndex + 1. world->humansAlive holds the humans present, and the end of a cleared wave raises it when a new human arrives, before game.waveIndex moves on. The next intro therefore already counts the newcomer. I read both values once, before the loop starts, because a step of the intro only polls the input, moves the step count and its clock on, checks whether the game has to end, animates the scene and draws it, and nothing there should change either value.

For the display I use the middle and bottom lines that the wave-cleared screen puts up beside the big one. The alternative is to squeeze the number into bigText, as in a name with a prefix. That would change a text that other code or tests may well compare with the table, and it would make the big line longer with no knowledge of how much room it has. With the separate lines, bigText keeps exactly the wave's name. New labels of their own would need setting up elsewhere, for no gain.

Two screens now show and hide the same three labels, so I put that into a pair of small helpers, ShowMessageLines and HideMessageLines, and use them in both functions. The order of the calls on the cleared screen stays big, middle, bottom. The wording goes into a third helper, WriteIntroDetails, which keeps ShowWaveIntro short. It has three cases for the humans, since "1 humans" reads badly and a bare 0 says less than a sentence does.

Take a new game with game.waveIndex 0 and world->humansAlive 1. At present the intro shows the first wave's name and nothing more; with the change it also shows "Wave 1" and "1 human to protect". With game.waveIndex 12 and world->humansAlive 0, the present intro again gives only the name, while the new one adds "Wave 13" and "No humans left to protect". With 4 humans the bottom line reads "4 humans to protect".

The rules must not notice any of this. The helpers only read the game's state, write text buffers and show or hide the labels, they draw no random number, and the loop with its step count is untouched, so a recorded game should play back the same. Replays and demos run through the same intro and will show the new lines too, which seems right to me. The labels are hidden after the loop whichever way it ends, so a demo broken off during the intro leaves no text behind. The shared buffers are overwritten by the intro; the cleared screen probably writes its own texts before it shows them, and that is worth confirming. How the two extra lines look under the longest wave name also has to be checked on the screen.

A test should set the wave and the number of humans, run ShowWaveIntro, and compare middleText and bottomText for none, one and several humans, with bigText still equal to the name in the table. It should also check that all three labels are off the stage afterwards, both after a full intro and after one cut short by gameInterruptible and a key. A comparison of game.steps before and after a full intro would pin down that its length is still kPauseSteps steps.

@@ -43,6 +43,33 @@
   stage.Cut();
 }
 
+// The big, middle and bottom lines of text over the scene, as they are
+// written now.
+void ShowMessageLines() {
+  stage.Show(&bigLabel);
+  stage.Show(&middleLabel);
+  stage.Show(&bottomLabel);
+}
+
+void HideMessageLines() {
+  stage.Hide(&bigLabel);
+  stage.Hide(&middleLabel);
+  stage.Hide(&bottomLabel);
+}
+
+// What a wave's intro says beside its name: the wave's number, as the player
+// counts it, and the humans present. Only reads the game's state.
+void WriteIntroDetails() {
+  std::snprintf(middleText, sizeof middleText, "Wave %d", game.waveIndex + 1);
+  const int humansPresent = world->humansAlive;
+  if (humansPresent < 1)
+    std::snprintf(bottomText, sizeof bottomText, "No humans left to protect");
+  else if (humansPresent == 1)
+    std::snprintf(bottomText, sizeof bottomText, "1 human to protect");
+  else
+    std::snprintf(bottomText, sizeof bottomText, "%d humans to protect", humansPresent);
+}
+
 }  // namespace
 
 void PlaceGameObjects() {
@@ -171,7 +198,8 @@
 
 void ShowWaveIntro() {
   std::snprintf(bigText, sizeof bigText, "%s", kWaveTable[game.waveIndex].name);
-  stage.Show(&bigLabel);
+  WriteIntroDetails();
+  ShowMessageLines();
   int steps = 0;
   RunPacedLoop([&] {
     // Nothing of the game reads the player here; the keys every screen
@@ -180,7 +208,7 @@
     FinishGameStep();
     return ++steps >= kPauseSteps;
   });
-  stage.Hide(&bigLabel);
+  HideMessageLines();
 }
 
 void StartWave() {
@@ -312,9 +340,7 @@
     humans[game.waveIndex + 1].SetState(Human::kPresent);
     world->humansAlive += 1;
   }
-  stage.Show(&bigLabel);
-  stage.Show(&middleLabel);
-  stage.Show(&bottomLabel);
+  ShowMessageLines();
   stage.Hide(&ship);
   int steps = 0;
   RunPacedLoop([&] {
@@ -322,9 +348,7 @@
     FinishGameStep();
     return ++steps >= kPauseSteps;
   });
-  stage.Hide(&bigLabel);
-  stage.Hide(&middleLabel);
-  stage.Hide(&bottomLabel);
+  HideMessageLines();
   ClearWave();
   game.waveIndex += 1;
   // After wave 20 the game goes on with waves 11 to 20 for ever.
